When one thread writes gathered console lines to standard error, any other thread that echoes a line has to wait until that write ends, even if its own line only needs to be gathered. A slow terminal or pipe can therefore hold up the threads that read input. Gathering a line that still fits should not wait for standard error. Each thread's lines must keep their order, and the gathered text must stay bounded. Lines gathered late in process exit, from a static's destructor after the gathered text has been written out, should also reach standard error.

The console layer has one mutex, `SinkLock`, and it does two jobs. It protects the installed sink and the gathered text, and it is also held while `WriteStdErr` runs. `ConsoleWrite`, `ConsoleWriteGathered` and `ConsoleFlush` all take it at the top and keep it until they return. A write to standard error lasts as long as the reader at the other end makes it last, so the lock can be held for a long time.

That hurts most on the gathered path. `ConsoleWriteGathered` is called for input echo by the syslog engine and for reports by the text log listener, so its callers are threads that should be reading input. Usually the call is only an append to a string. If another thread is inside a flush at that moment, though, the append waits for the whole write.

Take 65,500 bytes already gathered and a thread A that brings a 100-byte line. The sum is 65,600, which exceeds `kGatheredMax` (65,536), so A calls `FlushGatheredLocked` and writes 65,500 bytes with `SinkLock` held. Thread B arrives with an 80-byte line and blocks on the mutex until A's write is done, although B's line would fit easily in the emptied string.

My approach is to separate the two jobs. `SinkLock` keeps guarding the sink and the gathered text, but is no longer held across a write to standard error. A second mutex, `OutputLock`, belongs to whichever thread is writing. In the same example, A takes `OutputLock`, then `SinkLock`, swaps the 65,500 bytes into an outgoing string, gathers its own 100 bytes and releases `SinkLock` before it writes. B then finds 100 bytes gathered, makes them 180 and returns.

The order of the two locks matters. If a thread took the text under `SinkLock` and only then asked for `OutputLock`, a second thread could take a later batch and write it first. So a writer acquires `OutputLock` before it takes the gathered lines and keeps it until they are written. Every place that needs both locks takes them in that order, which also rules out a deadlock between them.

I considered a background thread that does the writing, but it would need starting, stopping and joining, and it would make the promise of `ConsoleFlush` harder to keep. Two strings that trade places are enough. Swapping also lets both strings keep their capacity, so a steady stream of echoes does not allocate a new buffer for each batch.

The gathered text stays bounded by the same comparison as before: a line is gathered only if the sum does not exceed `kGatheredMax`. A line that does not fit sends its thread to `OutputLock`, where it waits for the current writer. Once it holds the lock it tries again, because the previous writer may have made room. If there is still no room it takes the batch, and its own line starts the next one. A line longer than `kGatheredMax` never fits, so it is written directly after the batch, as today.

One thread's own lines keep their order, because it cannot return from a call with its line waiting outside the gathered text. Between threads there is a small difference: while one thread waits with a line that does not fit, a shorter line from another thread may still fit and be gathered ahead of it. Calls that race with each other have no promised order, so I accept that.

`ConsoleWrite` and `ConsoleFlush` still wait for a write in progress, and they should. An ordinary line has to come after the lines gathered before it, and some of those may be in the outgoing string of another thread. `ConsoleFlush` must likewise not return while such lines are still on their way, so it takes `OutputLock` even when the gathered text happens to be empty.

The sink needs care because the check for it and the write no longer share one critical section. Today, once `SetConsoleSink` returns, no call that found standard error in place is still writing there. To keep that, `SetConsoleSink` takes `OutputLock` as well, and a thread that had to wait for `OutputLock` checks for a sink again afterwards. While a thread holds `OutputLock` the sink cannot change, so the second answer is final. The sink itself is still called with `SinkLock` held, as it is now.

Exit is the other half of the problem. The comment on the statics says that what is said while the process ends still finds them, but `Gathered` is a function-local static with a destructor, and its `m_text` goes away with it. A static destroyed later that gathers a line would reach for a string whose lifetime is over. I therefore allocate the gathered state once and never destroy it, like the mutex and the sink, and move the exit work into a small separate object, `ExitWriter`.

Keeping the string alive is not sufficient, since a line gathered after the exit write would sit there for good. `ExitWriter` therefore sets `m_ended` first, and from then on `GatherLocked` refuses every line, so an 8-byte "stopped\n" from a late destructor goes straight to standard error. `m_ended` is atomic because it is set before either lock is held. `ExitWriter` is a namespace-scope object rather than a local static created on first use, so the exit write probably comes later among the destructors than it does now.

The exit path keeps using `try_to_lock`, now for both mutexes. If some thread is stuck writing, the process must not hang on it, so that thread keeps its lines, and whatever was gathered behind it stays unwritten too. Under the single lock those later lines would have been held up in their blocked callers, so nothing that used to get out is lost by this.

A test should point standard error at a pipe that nobody reads, let one thread block in a flush, and check that a short `ConsoleWriteGathered` on another thread returns. After draining the pipe and calling `ConsoleFlush`, all the text should be there, with each thread's lines in order. Further cases worth pinning down are a batch that reaches exactly 65,536 bytes and stays gathered, a single longer line that follows the batch, and a child process whose static destructor gathers a line after the exit write.

@@ -12,8 +12,20 @@
 namespace plat {
 namespace {
 
-// Never destroyed: what is said while the process ends (state written back
-// by a static's destructor) still finds them.
+// The locks, the sink and the gathered lines are never destroyed: what is
+// said while the process ends (state written back by a static's destructor)
+// still finds them.
+
+// Held by the thread that writes to standard error, from before it takes the
+// gathered lines until they are written, so that they go out in the order
+// they were gathered.  A thread that needs both locks takes this one first.
+std::mutex& OutputLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Guards the sink and the gathered lines.  Not held while standard error is
+// written, so that lines can be gathered meanwhile.
 std::mutex& SinkLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -22,6 +34,16 @@
 ConsoleSink& CurrentSink() {
     static auto* sink = new ConsoleSink;
     return *sink;
+}
+
+// Hands `text` to the installed sink; false when there is none.  With the
+// sink lock held.
+bool GiveToSinkLocked(std::string_view text) {
+    if (!CurrentSink()) {
+        return false;
+    }
+    CurrentSink()(text);
+    return true;
 }
 
 void WriteStdErr(std::string_view text) {
@@ -37,37 +59,67 @@
 // Gathered lines go out when about this much has come.
 constexpr size_t kGatheredMax = 64 * 1024;
 
-std::mutex& SinkLock();
-
-// The lines gathered for standard error, written out at exit at the latest.
+// The lines gathered for standard error.
 struct Gathered {
+    // Still gathering; guarded by the sink lock.
     std::string m_text;
-    ~Gathered() {
+    // On their way out, empty between writes; guarded by the output lock.
+    std::string m_outgoing;
+    // Set when the process ends: a line gathered now might never go out.
+    std::atomic<bool> m_ended{false};
+};
+
+Gathered& GatheredLines() {
+    static auto* gathered = new Gathered;
+    return *gathered;
+}
+
+// Adds `text` to the gathered lines; false when it does not fit or the
+// process is ending.  With the sink lock held.
+bool GatherLocked(std::string_view text) {
+    Gathered& gathered = GatheredLines();
+    if (gathered.m_ended || gathered.m_text.size() + text.size() > kGatheredMax) {
+        return false;
+    }
+    gathered.m_text.append(text);
+    return true;
+}
+
+// Takes the gathered lines for WriteOutgoing.  With both locks held.
+void TakeGatheredLocked() {
+    Gathered& gathered = GatheredLines();
+    gathered.m_outgoing.swap(gathered.m_text);
+}
+
+// With the output lock held and the sink lock free.
+void WriteOutgoing() {
+    std::string& outgoing = GatheredLines().m_outgoing;
+    WriteStdErr(outgoing);
+    outgoing.clear();
+}
+
+// Writes out at exit what is still gathered.
+struct ExitWriter {
+    ~ExitWriter() {
+        GatheredLines().m_ended = true;
         // A thread still writing at exit keeps its lines.
+        std::unique_lock<std::mutex> output(OutputLock(), std::try_to_lock);
         std::unique_lock<std::mutex> guard(SinkLock(), std::try_to_lock);
-        if (guard.owns_lock()) {
-            WriteStdErr(m_text);
+        if (output.owns_lock() && guard.owns_lock()) {
+            TakeGatheredLocked();
+            guard.unlock();
+            WriteOutgoing();
         }
     }
 };
 
-Gathered& GatheredLines() {
-    static Gathered gathered;
-    return gathered;
-}
-
-// With the lock held.
-void FlushGatheredLocked() {
-    std::string& text = GatheredLines().m_text;
-    if (!text.empty()) {
-        WriteStdErr(text);
-        text.clear();
-    }
-}
+[[maybe_unused]] ExitWriter g_exitWriter;
 
 }  // namespace
 
 ConsoleSink SetConsoleSink(ConsoleSink sink) {
+    // A write to standard error that has begun ends before the sink changes.
+    std::lock_guard<std::mutex> output(OutputLock());
     std::lock_guard<std::mutex> guard(SinkLock());
     ConsoleSink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -75,36 +127,59 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-    std::lock_guard<std::mutex> guard(SinkLock());
-    if (CurrentSink()) {
-        CurrentSink()(text);
-    } else {
-        // Lines gathered before this one go first.
-        FlushGatheredLocked();
+    {
+        std::lock_guard<std::mutex> guard(SinkLock());
+        if (GiveToSinkLocked(text)) {
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> output(OutputLock());
+    {
+        std::lock_guard<std::mutex> guard(SinkLock());
+        // A sink may have been installed while this thread waited.
+        if (GiveToSinkLocked(text)) {
+            return;
+        }
+        TakeGatheredLocked();
+    }
+    // Lines gathered before this one go first.
+    WriteOutgoing();
+    WriteStdErr(text);
+}
+
+void ConsoleWriteGathered(std::string_view text) {
+    {
+        std::lock_guard<std::mutex> guard(SinkLock());
+        if (GiveToSinkLocked(text) || GatherLocked(text)) {
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> output(OutputLock());
+    bool gathered = false;
+    {
+        std::lock_guard<std::mutex> guard(SinkLock());
+        // While this thread waited, a sink may have been installed or
+        // another thread may have made room.
+        if (GiveToSinkLocked(text) || GatherLocked(text)) {
+            return;
+        }
+        TakeGatheredLocked();
+        gathered = GatherLocked(text);
+    }
+    WriteOutgoing();
+    if (!gathered) {
         WriteStdErr(text);
     }
 }
 
-void ConsoleWriteGathered(std::string_view text) {
-    std::lock_guard<std::mutex> guard(SinkLock());
-    if (CurrentSink()) {
-        CurrentSink()(text);
-        return;
-    }
-    std::string& gathered = GatheredLines().m_text;
-    if (gathered.size() + text.size() > kGatheredMax) {
-        FlushGatheredLocked();
-    }
-    if (text.size() > kGatheredMax) {
-        WriteStdErr(text);
-    } else {
-        gathered.append(text);
-    }
-}
-
 void ConsoleFlush() {
-    std::lock_guard<std::mutex> guard(SinkLock());
-    FlushGatheredLocked();
+    // Also waits for lines that another thread is writing out.
+    std::lock_guard<std::mutex> output(OutputLock());
+    {
+        std::lock_guard<std::mutex> guard(SinkLock());
+        TakeGatheredLocked();
+    }
+    WriteOutgoing();
 }
 
 namespace {
